When a sort key is read straight from its spell line, the code tests the sort order five times and works out twice where a character of the points-order hit line stands in the line. Anyone changing the hit line's layout must keep these expressions in step by hand. The layout should be described once and serve both sort orders, with the sorted results unchanged.

`LineKeys::bytesOf` returns 8 bytes of a key from position `from` on. In points order the hit line is the points, a comma, the name, and then the rest of the line as it is. The present lines spread that layout around: `nameSize`, `pointsSize`, `inName`, `inRest` and the `character` lambda each test `order_`. The shift `- pointsSize - 1` into the name is written once for the fast path, where all 8 characters lie together, and again in `character`. The sum of `pointsSize` and `nameSize` also recurs as the boundary of the unchanged part, once with a `+ 1` and twice without it but with a strict comparison.

Alphabetical order is really the case where the unchanged part starts at 0. If I name that start `restStart`, set it to `nameSize + 1 + pointsSize` in points order and leave all three values at 0 otherwise, a single test of `order_` is enough. `from > pointsSize + nameSize` becomes `from >= restStart`, which is the same condition on integers. In alphabetical order `inName` needs `from + kHeadBytes <= 0`, which is false for the positions a key is read at, so it needs no order test of its own.

The second half is one mapping, `placeInLine`, from a position in the hit line to a position in the line. Both paths can use it: the fast path for `from`, the slow path for each `at`. The comma after the points no longer has to be a literal, because the line's own first comma stands at `nameSize` and has the same weight. I considered detecting a contiguous run by comparing the places of its first and last characters, which would drop `inName` and `inRest`. That is wrong for short fields: with a name and points of one character each, positions 1 and 8 map to 1 and 8 while position 2 maps to 0. So I keep the two explicit range checks.

Take `Chain Lightning,40,A` in points order: `nameSize` is 15, `pointsSize` is 2 and `restStart` is 18. For `from` 6, the present lines find `inName` true and start at 6 - 2 - 1 = 3, reading `in Light`; `placeInLine(6)` is also 3. For `from` 0 both versions take the slow path. The present lambda yields `4`, `0`, a literal comma and then `Chain`, and the new mapping gives places 16, 17, 15 and 0 to 4, which hold the same characters. In alphabetical order, `from` 8 reads from place 8 in both.

Positions at or past `size` still go to the tail branch, so `placeInLine` is only asked about characters that exist. Points order still relies on the line having both commas, which the caller has to ensure, as it does now. Tests that compare the result of `sortLines` with an expected order should keep passing. The cases worth pinning down are points-order lines with one-character names and points, and names long enough to reach the fast path, since those cross every boundary of the mapping.

@@ -162,29 +162,37 @@
 
 std::uint64_t LineKeys::bytesOf(std::string_view line, std::size_t from) const {
   const std::size_t size = line.size();
-  // A points-order hit line is the points, a comma, the name, and the rest of the line as it is.
-  const std::size_t nameSize = order_ == SortOrder::Points ? line.find(',') : 0;
-  const std::size_t pointsSize = order_ == SortOrder::Points ? line.find(',', nameSize + 1) - nameSize - 1 : 0;
-  const bool inName =
-      order_ == SortOrder::Points && from > pointsSize && from + kHeadBytes <= pointsSize + 1 + nameSize;
-  const bool inRest = (order_ == SortOrder::Alphabetical || from > pointsSize + nameSize) && from + kHeadBytes <= size;
+  // A points-order hit line is the points, a comma, the name, and the rest of the line as it is,
+  // from `restStart` on; an alphabetical one is the line itself, all of it such a rest.
+  std::size_t nameSize = 0;
+  std::size_t pointsSize = 0;
+  std::size_t restStart = 0;
+  if (order_ == SortOrder::Points) {
+    nameSize = line.find(',');
+    pointsSize = line.find(',', nameSize + 1) - nameSize - 1;
+    restStart = nameSize + 1 + pointsSize;
+  }
+  // Where in the line character `at` of its hit line stands; the comma after the points is the
+  // one after the name in the line.
+  const auto placeInLine = [&](std::size_t at) {
+    if (at >= restStart) return at;
+    if (at > pointsSize) return at - pointsSize - 1;
+    return at == pointsSize ? nameSize : nameSize + 1 + at;
+  };
+  const bool inName = from > pointsSize && from + kHeadBytes <= restStart;
+  const bool inRest = from >= restStart && from + kHeadBytes <= size;
   std::uint64_t bytes = 0;
   if (inName || inRest) {
     // The bytes' characters lie one after another in the line.
-    const char* const characters = line.data() + (inName ? from - pointsSize - 1 : from);
+    const char* const characters = line.data() + placeInLine(from);
     for (std::size_t k = 0; k < kHeadBytes; ++k) bytes = bytes << 8 | ascii_->oneByteWeight(characters[k]);
     return bytes;
   }
-  const auto character = [&](std::size_t at) {
-    if (order_ == SortOrder::Alphabetical || at > pointsSize + nameSize) return line[at];
-    if (at < pointsSize) return line[nameSize + 1 + at];
-    return at == pointsSize ? ',' : line[at - pointsSize - 1];
-  };
   const std::size_t tailSize = AsciiSortKeys::tailSize(size);
   for (std::size_t at = from; at < from + kHeadBytes; ++at) {
     unsigned byte = 0;
     if (at < size) {
-      byte = ascii_->oneByteWeight(character(at));
+      byte = ascii_->oneByteWeight(line[placeInLine(at)]);
     } else if (at - size < tailSize) {
       byte = static_cast<unsigned char>(AsciiSortKeys::tailByte(size, at - size));
     }
